When a plug-in runs into its time limit, the error line says only that it did not finish within so many seconds and was stopped. That does not tell the user whether it was nearly done, so that a longer limit would help, or stuck at the start. If the plug-in reported progress, the timeout error should also say how far it had got: its latest progress text and the percentage reported under that text, or whichever of the two there is. The error must stay one line of reasonable length, and a plug-in that reported no progress should get today's wording unchanged.

The timeout error is built in `failure_text` from the plug-in's name and the time limit. `from_status` returns `End::Timeout` without touching `detail_`, and its comment says so on purpose. Yet by then the session often knows more: the `ProgressInit` and `ProgressUpdate` handlers have put each text and each fraction into the journal. The person who set the limit has to choose between raising it and giving up on the plug-in, and the error line holds nothing that helps with that choice.

`detail_` already carries the specifics for the `Closed` and `Failed` statuses, and `failure_text` already prints `detail` for a violation. So I let the timeout use the same route: `from_status` fills `detail_` with a short progress description, and `failure_text` adds it when it is not empty. No signature has to change. I still have to check that the code that ends a session does not send `detail_` to the plug-in after a timeout; it probably does that only for violations and refusals.

The journal alone is not enough to build the description. It keeps texts and fractions in two separate vectors, so the order between them is lost. Suppose a plug-in announces "Pass 1", reports 1.0, then announces "Pass 2" and hangs. The last text is "Pass 2" and the last fraction is 1.0, and joining them would claim that the second pass was complete. I therefore keep an optional `fraction_` in the session, which `ProgressInit` resets and `ProgressUpdate` sets. The text needs no copy of its own, because the last entry of `progress_texts` is the right one.

Take a plug-in 'weft' with a limit of 5 seconds that announces "Applying canvas" and reports 0.25 and then 0.4. Today the error is "plug-in 'weft' did not finish within 5 seconds and was stopped". With the new lines it is the same sentence followed by " (last progress: Applying canvas, 40%)". In the "Pass 2" case the addition is " (last progress: Pass 2)", with no percentage. If only a fraction of 0.4 ever came, it is " (last progress: 40%)". Without any progress `detail` is empty and the old sentence is returned alone.

I keep the existing sentence as its own translatable string and wrap it in a second one, instead of writing a longer variant of the whole message. Existing translations of the sentence go on working, and code that looks for today's sentence inside the error still finds it. Only a comparison with the full text would notice, and only for a plug-in that reported progress before it was stopped.

The text comes from the plug-in, while the host promises that every failure is one line. Control characters, line breaks among them, therefore become blanks. A message payload may be megabytes long, so I cut the text after at most 80 bytes and append three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. The journal keeps the text exactly as sent, because the cleaning works on a copy.

The protocol promises a finite fraction but not one between 0 and 1, so I clamp it before turning it into a percentage: 1.7 shows as 100%, and -0.2 as 0%. The percentage is rounded to a whole number, which means 0.996 also reads 100%. That is precise enough for judging a time limit. `ProgressUpdate` gets no reply, and the connection can queue such messages on the sending side, so the plug-in may have got a little further than the host knows. For that reason the wording is "last progress" and not a claim about where the plug-in stopped.

Tests should run a plug-in that reports progress and then sleeps past a short limit, and compare the complete error line. Further cases worth pinning down are a new text after a fraction, a fraction without a text, a text with a line break, a text with a multi-byte character across the 80-byte boundary, and a silent plug-in whose error stays exactly as it is today. The journal should be checked too, to show that it still holds the full original text.

@@ -311,9 +311,32 @@
     return End::Violation;
   }
 
+  // How far the plug-in last said it was, for the error line of a timeout: "Weaving, 40%". A part
+  // the plug-in did not send is left out, so the result is empty when it reported no progress.
+  std::string last_progress() const {
+    constexpr size_t kMaxText = 80;  // bytes
+    const std::vector<std::string> &texts = out_.journal.progress_texts;
+    std::string out = texts.empty() ? std::string() : texts.back();
+    if (out.size() > kMaxText) {
+      // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+      size_t end = kMaxText;
+      while (end > 0 && (uint8_t(out[end]) & 0xC0) == 0x80) end--;
+      out.resize(end);
+      out += "...";
+    }
+    // The error is one line, whatever the plug-in put into its text.
+    for (char &c : out)
+      if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+    if (fraction_) {
+      if (!out.empty()) out += ", ";
+      out += format_message("%.0f%%", 100 * std::clamp(*fraction_, 0.0, 1.0));
+    }
+    return out;
+  }
+
   // Turns a connection status into an End. Failed depends on the direction: while receiving it
-  // counts as a malformed message from the plug-in, while sending as a broken connection. Timeout
-  // sets no detail, because failure_text words that case from the time limit.
+  // counts as a malformed message from the plug-in, while sending as a broken connection. For a
+  // Timeout the detail is the last progress, which failure_text adds to the time limit.
   End from_status(Connection::Status s, const std::string &error, bool receiving) {
     switch (s) {
       case Connection::Status::Ok:
@@ -322,6 +345,7 @@
         detail_ = error;
         return End::Closed;
       case Connection::Status::Timeout:
+        detail_ = last_progress();
         return End::Timeout;
       case Connection::Status::Failed:
         detail_ = error;
@@ -559,11 +583,13 @@
   }
   End handle(proto::ProgressInit &m) {
     out_.journal.progress_texts.push_back(m.text);
+    fraction_.reset();  // an earlier fraction belongs to the earlier text
     if (callbacks_.progress_init) callbacks_.progress_init(m.text);
     return send(proto::Ack{});
   }
   End handle(proto::ProgressUpdate &m) {
     out_.journal.progress.push_back(m.fraction);
+    fraction_ = m.fraction;
     if (callbacks_.progress) callbacks_.progress(m.fraction);
     return End::Answered;  // no reply
   }
@@ -671,6 +697,9 @@
   RunOutcome &out_;
   bool done_ = false;
   std::string detail_;
+  // The latest ProgressUpdate since the latest ProgressInit. The journal keeps texts and fractions
+  // apart and cannot tell which text a fraction belongs to.
+  std::optional<double> fraction_;
   // Drawable memory replaced by swap merges for which no undo step is kept. It is held until the
   // session object goes, see the destructor.
   std::vector<std::unique_ptr<SharedMemory>> replaced_;
@@ -681,9 +710,13 @@
                          const PluginProcess *ended, double timeout) {
   const char *name = plugin.c_str();
   switch (e) {
-    case End::Timeout:
-      return format_message(_("plug-in '%s' did not finish within %s seconds and was stopped"),
-                            name, seconds_text(timeout).c_str());
+    case End::Timeout: {
+      const std::string stopped =
+          format_message(_("plug-in '%s' did not finish within %s seconds and was stopped"), name,
+                         seconds_text(timeout).c_str());
+      if (detail.empty()) return stopped;
+      return format_message(_("%s (last progress: %s)"), stopped.c_str(), detail.c_str());
+    }
     case End::Violation:
       return format_message(_("plug-in '%s' sent a malformed message: %s"), name, detail.c_str());
     case End::Refused:
